Some glyph tests can pass when the thing they check is broken. The widget test draws its widgets one after another in one context, so a rocket emoji asked for by the button also serves the menu row, selectable, checkbox and hint. A widget that never asks for its glyph goes unnoticed. Other checks accept a glyph that has a place in the atlas but was left blank, and the large-size check accepts a stand-in size. Make each widget prove that it gets its own emoji, confirm that widgets sharing a context share the glyphs, and make these checks require real ink and the real size.

The widget test creates one `HeadlessImGui` before its loop and keeps it for every row of the table. Each iteration draws a widget, lets the cache settle and draws the widget again. It then expects the emoji to be in the font and among the drawn vertices.

The button comes first, and its label is "go 🚀". The menu row, the selectable, the checkbox and the hint use the same label. Once the button's iteration has settled, the rocket is in the font for the rest of the test. The input field is the only later row that brings a new emoji, because its text is "🎉 x".

Take the hint as an example. Suppose the text path behind `InputTextWithHint` stopped asking for missing glyphs. Under the present lines, `FindGlyphNoFallback` for the rocket still returns the glyph the button caused, the hint draws it, and the test passes. With a fresh context for the hint, the lookup returns `nullptr` after settling and `ASSERT_NE` fails with the widget's name.

So each widget gets its own context. Before the first drawing I also expect the font to lack the emoji. Without that check, a glyph that was there from the start would bring the same blind spot back. The slot that stands for an emoji belongs to the whole process, but the glyph behind it belongs to one context's atlas, so a slot made by an earlier iteration does no harm.

Using a different emoji for every row would be the smaller change. It would work only for as long as nobody adds a row with a repeated character, and nothing in the table would warn them. Separate contexts remove the dependency on row order altogether. The price is building a few more headless contexts, which the other tests, except the zoomed-text one, already do once each.

A fresh context has a side effect that needs care. A new ImGui window without a given size starts very small, and the default width of an input field follows the window's width. Today the earlier rows have probably widened the shared window before the input field is reached. In a fresh one, the field could be so narrow that "go 🚀" is clipped before the rocket. I therefore set the window to 400 by 200 before each `Begin`, which leaves ample room for one widget.

The shared case is still worth keeping, since it is how a real window behaves. After the loop I draw all six widgets in one context and count what the cache rasterises. The labels and the field contain two characters beyond ASCII, the rocket and the party popper, so the count should rise by exactly 2. Drawing everything again should leave it there. Each widget gets a window named after it, so the four rows with the same label do not share an ImGui ID.

The table also gains the emoji each row is expected to show. At present the check compares `w.what` with "input field" to choose between the two characters, which ties the expectation to a display name. With the character next to the text that contains it, both parts of the test read the same value.

The second weakness concerns blank glyphs. `ink_of` returns every pixel of the glyph's rectangle, covered or not, so `ASSERT_FALSE(a_ink.empty())` only proves that the rectangle has an area. If 'A' had an 8 by 10 rectangle whose pixels were all zero, the vector would hold 80 zeros and the assertion would pass. The later comparison after the texture grows would then compare blank with blank and pass too.

A small predicate that looks for any pixel with non-zero alpha closes this. For the same 80 zeros it returns false, and one faintly covered pixel is enough to make it true. It is also false for an empty vector, so replacing the old assertion loses nothing. I test alpha rather than the whole value because an uncovered pixel may well be stored as white with zero alpha, as ImGui itself does when it expands a coverage map.

The same gap exists where a test only asks whether a glyph exists. The new '中', the last of the 900 large characters and the characters made on the thread are compared with `nullptr` and nothing more. The script test checks `g.visible` and the area of the box, and neither says anything about the pixels. The ImGui text test checks that the quad carries the glyph's corner, which a blank glyph would also satisfy. All of these now require ink as well.

The script test holds a `DrawGlyph`, while the others hold an `ImFontGlyph`. I move the pixel reading into a function that takes four texture coordinates and give `ink_of` one overload for each type. That keeps the rounding in one place, so the two forms cannot drift apart.

The large-size check has a related problem. `Fonts::get` returns the nearest ready font while a size is still being made, so `large` could be a smaller font standing in, and the final lookup would still succeed in it. I compare `large->FontSize` with `gui::raster_size(64)`. Using that function instead of a literal 64 states the intent, which is the size this request is rasterised at, and it does not fix the ladder's rules in a second place.

Where a glyph is now dereferenced to read its pixels, the existence check has to be an `ASSERT_NE` rather than an `EXPECT_NE`, otherwise a missing glyph would crash the binary instead of failing the test. That is at least as strict as before. Every condition checked today is still checked, and the program itself needs no change for the stronger tests to hold.

@@ -25,17 +25,26 @@
 using gui::GlyphCache;
 using gui::GlyphState;
 
-// The coverage of a glyph's pixels in the atlas, read through its texture coordinates.
-std::vector<unsigned> ink_of(const ImFontGlyph& g) {
+// The pixels of a rectangle of the atlas, given by its texture coordinates.
+std::vector<unsigned> pixels_of(float u0, float v0, float u1, float v1) {
     const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    int x0 = int(g.U0 * atlas->TexWidth + 0.5f), x1 = int(g.U1 * atlas->TexWidth + 0.5f);
-    int y0 = int(g.V0 * atlas->TexHeight + 0.5f), y1 = int(g.V1 * atlas->TexHeight + 0.5f);
+    int x0 = int(u0 * atlas->TexWidth + 0.5f), x1 = int(u1 * atlas->TexWidth + 0.5f);
+    int y0 = int(v0 * atlas->TexHeight + 0.5f), y1 = int(v1 * atlas->TexHeight + 0.5f);
     std::vector<unsigned> out;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) out.push_back(atlas->TexPixelsRGBA32[y * atlas->TexWidth + x]);
     return out;
 }
 
+// The coverage of a glyph's pixels in the atlas, in either form a glyph is handed out.
+std::vector<unsigned> ink_of(const ImFontGlyph& g) { return pixels_of(g.U0, g.V0, g.U1, g.V1); }
+std::vector<unsigned> ink_of(const gui::DrawGlyph& g) { return pixels_of(g.u0, g.v0, g.u1, g.v1); }
+
+// Whether any pixel is covered: a glyph can have its place in the atlas and still be blank.
+bool has_ink(const std::vector<unsigned>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](unsigned p) { return (p & IM_COL32_A_MASK) != 0; });
+}
+
 void settle(testing_support::HeadlessImGui& imgui) {
     imgui.frame([](gui::FrameInput&) {});
 }
@@ -49,14 +58,16 @@
     ImFont* mono = fonts.get(Family::Monospace, 13);
     ASSERT_EQ(mono->FontSize, 13);
     const std::vector<unsigned> a_ink = ink_of(*mono->FindGlyph('A'));
-    ASSERT_FALSE(a_ink.empty());
+    ASSERT_TRUE(has_ink(a_ink));
     const std::size_t made = cache.rasterised(), sizes = cache.size_count();
 
     // One new character: one glyph made, in this size only.
     imgui.frame([&](gui::FrameInput&) { cache.want(mono, "中"); });
     EXPECT_EQ(mono->FindGlyphNoFallback(ImWchar(U'中')), nullptr);  // a placeholder on the asking frame
     settle(imgui);
-    EXPECT_NE(mono->FindGlyphNoFallback(ImWchar(U'中')), nullptr);
+    const ImFontGlyph* added = mono->FindGlyphNoFallback(ImWchar(U'中'));
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(has_ink(ink_of(*added)));
     EXPECT_EQ(cache.rasterised(), made + 1);
 
     // One new size: its first glyphs are made, nothing of the others.
@@ -78,7 +89,10 @@
     settle(imgui);
     EXPECT_GT(cache.atlas_height(), height);
     EXPECT_EQ(ink_of(*mono->FindGlyph('A')), a_ink);
-    EXPECT_NE(large->FindGlyphNoFallback(ImWchar(0x4E00 + 899)), nullptr);
+    ASSERT_EQ(large->FontSize, gui::raster_size(64));  // the size itself, not one standing in for it
+    const ImFontGlyph* last = large->FindGlyphNoFallback(ImWchar(0x4E00 + 899));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(has_ink(ink_of(*last)));
 }
 
 TEST(Glyphs, EveryScriptComesFromSomeFace) {
@@ -101,6 +115,7 @@
         for (char32_t c : chars) {
             ASSERT_EQ(cache.find(font, c, g), GlyphState::Ready) << std::hex << unsigned(c);
             EXPECT_TRUE(g.visible);
+            EXPECT_TRUE(has_ink(ink_of(g))) << std::hex << unsigned(c);
             EXPECT_GT((g.x1 - g.x0) * (g.y1 - g.y0), 14.0f * 14.0f / 8) << std::hex << unsigned(c);
         }
         // A private character of the last plane is in no face: it is drawn as the replacement mark.
@@ -121,7 +136,11 @@
     cache.start_asked();  // after the frame, with no other frame to come
     cache.build();        // waits for the thread and takes its glyphs in
     EXPECT_GT(repaints.load(), 0);
-    for (char32_t c : {U'日', U'本', U'語', U'한', U'국', U'어'}) EXPECT_NE(ui->FindGlyphNoFallback(ImWchar(c)), nullptr);
+    for (char32_t c : {U'日', U'本', U'語', U'한', U'국', U'어'}) {
+        const ImFontGlyph* g = ui->FindGlyphNoFallback(ImWchar(c));
+        ASSERT_NE(g, nullptr) << std::hex << unsigned(c);
+        EXPECT_TRUE(has_ink(ink_of(*g))) << std::hex << unsigned(c);
+    }
     EXPECT_FALSE(cache.pending());
 }
 
@@ -199,6 +218,7 @@
             const ImFontGlyph* g = font->FindGlyphNoFallback(gui::imgui_char(c));
             ASSERT_NE(g, nullptr) << std::hex << unsigned(c);
             EXPECT_TRUE(drawn_with(drawn, *g)) << std::hex << unsigned(c);
+            EXPECT_TRUE(has_ink(ink_of(*g))) << std::hex << unsigned(c);
         }
         // Exactly one replacement mark, for the character no face has.
         const ImFontGlyph* mark = font->FindGlyphNoFallback(0xFFFD);
@@ -276,39 +296,65 @@
 }
 
 TEST(Glyphs, TheToolkitsOwnWidgetsDrawEmoji) {
-    testing_support::HeadlessImGui imgui;
     const std::string label = "go 🚀";
     char field[32] = "🎉 x";
     struct Widget {
         const char* what;
+        char32_t emoji;  // the one in its text
         std::function<void()> draw;
     };
     const Widget widgets[] = {
-        {"button", [&] { ImGui::Button(label.c_str()); }},
-        {"menu row", [&] { ImGui::MenuItem(label.c_str()); }},
-        {"selectable", [&] { ImGui::Selectable(label.c_str()); }},
-        {"checkbox", [&] { bool b = false; ImGui::Checkbox(label.c_str(), &b); }},
-        {"input field", [&] { ImGui::InputText("##f", field, sizeof field); }},
-        {"hint", [&] { char empty[4] = ""; ImGui::InputTextWithHint("##h", label.c_str(), empty, sizeof empty); }},
-    };
+        {"button", U'🚀', [&] { ImGui::Button(label.c_str()); }},
+        {"menu row", U'🚀', [&] { ImGui::MenuItem(label.c_str()); }},
+        {"selectable", U'🚀', [&] { ImGui::Selectable(label.c_str()); }},
+        {"checkbox", U'🚀', [&] { bool b = false; ImGui::Checkbox(label.c_str(), &b); }},
+        {"input field", U'🎉', [&] { ImGui::InputText("##f", field, sizeof field); }},
+        {"hint", U'🚀', [&] { char empty[4] = ""; ImGui::InputTextWithHint("##h", label.c_str(), empty, sizeof empty); }},
+    };
+    // The window's size is given: a new window starts small and could clip the widget's text.
+    auto draw = [](const Widget& w) {
+        ImGui::SetNextWindowSize(ImVec2(400, 200));
+        ImGui::Begin(w.what);
+        auto drawn = testing_support::capture(ImGui::GetWindowDrawList(), w.draw);
+        ImGui::End();
+        return drawn;
+    };
+    auto expect_emoji = [&](const Widget& w) {
+        const testing_support::Drawn drawn = draw(w);
+        const ImFont* font = ImGui::GetFont();
+        const ImFontGlyph* mark = font->FindGlyphNoFallback(0xFFFD);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_FALSE(drawn_with(drawn, *mark)) << w.what << " drew the replacement mark";
+        const ImFontGlyph* g = font->FindGlyphNoFallback(gui::imgui_char(w.emoji));
+        ASSERT_NE(g, nullptr) << w.what << " did not get its emoji";
+        EXPECT_TRUE(drawn_with(drawn, *g)) << w.what;
+        EXPECT_TRUE(has_ink(ink_of(*g))) << w.what;
+    };
+
+    // Each widget in a context of its own: in a shared one the glyph the first widget asked for
+    // serves the others, and a widget that asks for nothing would go unnoticed.
     for (const Widget& w : widgets) {
-        auto draw = [&] {
-            ImGui::Begin("w");
-            auto drawn = testing_support::capture(ImGui::GetWindowDrawList(), w.draw);
-            ImGui::End();
-            return drawn;
-        };
-        imgui.frame([&](gui::FrameInput&) { draw(); });
-        settle(imgui);
+        testing_support::HeadlessImGui imgui;
         imgui.frame([&](gui::FrameInput&) {
-            testing_support::Drawn drawn = draw();
-            const ImFont* font = ImGui::GetFont();
-            const ImFontGlyph* mark = font->FindGlyphNoFallback(0xFFFD);
-            ASSERT_NE(mark, nullptr);
-            EXPECT_FALSE(drawn_with(drawn, *mark)) << w.what << " drew the replacement mark";
-            const ImFontGlyph* g = font->FindGlyphNoFallback(gui::imgui_char(w.what == std::string("input field") ? U'🎉' : U'🚀'));
-            ASSERT_NE(g, nullptr) << w.what;
-            EXPECT_TRUE(drawn_with(drawn, *g)) << w.what;
+            EXPECT_EQ(ImGui::GetFont()->FindGlyphNoFallback(gui::imgui_char(w.emoji)), nullptr) << w.what;
+            draw(w);
         });
-    }
-}
+        settle(imgui);
+        imgui.frame([&](gui::FrameInput&) { expect_emoji(w); });
+    }
+
+    // All of them in one context: the two emoji are made once each, whoever asks.
+    testing_support::HeadlessImGui imgui;
+    auto& cache = GlyphCache::of_current();
+    const std::size_t made = cache.rasterised();
+    imgui.frame([&](gui::FrameInput&) {
+        for (const Widget& w : widgets) draw(w);
+    });
+    settle(imgui);
+    EXPECT_EQ(cache.rasterised(), made + 2);
+    imgui.frame([&](gui::FrameInput&) {
+        for (const Widget& w : widgets) expect_emoji(w);
+    });
+    settle(imgui);
+    EXPECT_EQ(cache.rasterised(), made + 2) << "drawn again, not made again";
+}
